The contended emit benchmark calls emit in a tight loop against a bounded queue. Once the queue is full, emit drops events, so the reported time mixes queued and dropped events without saying so. I want that benchmark to report roughly what share of events was accepted, and a separate single-producer figure for emit while the queue has room, so that a change in either cost can be recognised.

BM_EmitContended runs `gShared->emit(ev)` in a tight loop, and its comment describes the work as serialise plus enqueue. That holds only while the queue has room. EventDelivery documents that emit queues the event or drops it with a warning when the queue is full, and the default capacity in EventDeliveryOptions is 500. One delivery task posts events over HTTP, which is probably far slower than serialising a small JSON object, so after the first moments most calls probably take the drop path. Nothing in the output says so, because thread 0 simply deletes the delivery and the sink after the loop.

The first need is to show the mix. After the loop, thread 0 can add `gSink->count()` to `gShared->queued()` and divide by the iterations times the number of threads. Take eight threads of 125,000 iterations each, with 9,500 events delivered and 500 still queued. Today the report gives only a time per call, whereas the new counter also gives 10,000 / 1,000,000, or 0.01. Only thread 0 sets the counter, and since the library sums counters over threads, the share comes out unscaled. The two reads are not atomic together, so an event that is moving to the sink may be missed or counted twice. I accept that for a share over many events, and I read the two values in separate statements so that their order is fixed.

The second need is a figure for the queued path alone. Raising the capacity of the contended run would avoid drops, but the backlog would then grow with the iteration count and use a lot of memory. Making producers yield when the queue is nearly full would put the endpoint's speed into the emit time. Instead, BM_EmitQueued emits a batch of 400 events, which fits under the default 500, and then pauses the timer until `queued()` is 0. Every batch therefore starts with an empty queue, and no emit in it finds the queue full.

Draining 400 events probably takes much longer than emitting them. If the library chose the iteration count from the timed part alone, the run could last very long in wall time, so I fix it at 50 iterations, which makes 20,000 emits. The counter uses the inverted rate, so it reads as time per emit: if the timed parts added up to 30 ms, it would show 1.5 µs. In this function the delivery is declared after the sink, so it is destroyed first, the same order that the contended teardown keeps with its two deletes.

The comment above the contended benchmark has to change too, since it promises an enqueue for every call. The existing benchmark names and the timed contended loop stay as they are, so earlier timings remain comparable. There is no pass or fail check to add here. What is worth checking in a run is that the share lies between 0 and about 1, and that the new benchmark finishes in reasonable wall time.

@@ -96,7 +96,33 @@
 // would miss.
 BENCHMARK(BM_DeliveryToLocalSink)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// emit from many producers: serialise + enqueue, never waiting on the endpoint.
+// emit while the queue has room: every event is serialised and queued, none is dropped.
+void BM_EmitQueued(benchmark::State& state) {
+  const int64_t kBatch = state.range(0);  // below the default capacity of 500
+  Sink sink;
+  mx::EventDeliveryOptions o;
+  o.url = sink.url();
+  o.key = "k";
+  mx::EventDelivery d(o, mx::Logger(mx::LogLevel::kDisabled));
+  const auto ev = event(1);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kBatch; ++i) d.emit(ev);
+    state.PauseTiming();
+    // Drained off the clock, so the next batch starts with an empty queue.
+    while (d.queued() > 0) std::this_thread::sleep_for(100us);
+    state.ResumeTiming();
+  }
+  // The inverted rate is the time of one emit.
+  state.counters["per_emit"] =
+      benchmark::Counter(double(kBatch) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed count, because the untimed draining takes far longer than the timed part, which is all
+// the library would go by.
+BENCHMARK(BM_EmitQueued)->Arg(400)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// emit from many producers, never waiting on the endpoint: serialise, then enqueue, or drop when
+// the queue is full. The "kept" counter is the share of events that were not dropped.
 mx::EventDelivery* gShared = nullptr;
 Sink* gSink = nullptr;
 
@@ -117,6 +143,12 @@
   auto ev = event(1);
   for (auto _ : state) gShared->emit(ev);
   if (state.thread_index() == 0) {
+    // Approximate: an event on its way to the sink may be missed or counted twice. Set by this
+    // thread only, as the library adds up the counters of all threads.
+    const int64_t delivered = gSink->count();
+    const auto waiting = static_cast<int64_t>(gShared->queued());
+    state.counters["kept"] =
+        double(delivered + waiting) / (double(state.iterations()) * state.threads());
     // Deleted before the sink it posts to.
     delete gShared;
     delete gSink;
